In the save reader's fuzz target, the folder that each input is unpacked into is a mutable global that stays empty until LLVMFuzzerInitialize assigns it. Nothing in its declaration says so, and emptyFolder, which clears out files, depends on that order silently. The folder should have its right value wherever it is used and not be reassignable. Paths and fuzzing behaviour stay the same.

Today folder is a plain QString at namespace scope, default-constructed and therefore empty. Its real value arrives near the end of LLVMFuzzerInitialize, where it is set to home.path() plus "/Documents" and then created with mkpath. emptyFolder takes no argument and opens QDir on whatever the global holds. The declaration gives no hint that the variable is only half initialised, and anything in the file could reassign it later.

The empty state matters because of what QDir does with it: a QDir built from an empty path refers to the working directory. If LLVMFuzzerTestOneInput runs before the initializer, emptyFolder therefore works on the files of the current directory instead of the temporary one. libFuzzer calls the initializer first, so this does not happen in ordinary runs, but the correctness of a function that clears files should not rest on an unwritten call order. With the usual order and a temporary directory of, say, /tmp/kelvora-fuzz-Ab12Cd, folder is /tmp/kelvora-fuzz-Ab12Cd/Documents, and it must stay exactly that. Without the initializer, folder is the empty string today. With the new code, the first request for it creates a temporary home and yields the same kind of path.

I replace the late assignment with function-local statics. fuzzHome owns the QTemporaryDir and returns its path, and inputFolder computes the Documents path once, creates the folder and returns a const reference. This is the rule platform::documentsFolder already follows, since it too creates its folder when first asked for. emptyFolder takes the folder as a parameter, so its dependency shows in its signature. LLVMFuzzerTestOneInput binds a local reference named folder, so the call to unpack reads as before, and so probably does the rest of the body. I could keep the global and assert that it is not empty, but that would only report the wrong order, while the variable would remain reassignable. Passing the path out of the initializer is not possible either, because libFuzzer fixes both signatures.

The order of construction needs some care. KELVORA_HOME has to be set before the QGuiApplication exists, as it is now. Calling fuzzHome in that same setenv line creates the temporary directory at the same point, so its static still precedes the application object and is destroyed after it. The temporary QByteArray from toLocal8Bit lives until the end of the full expression, so constData stays valid for setenv. The Documents folder is now created by the first input rather than at the end of initialization. That is still before emptyFolder and unpack touch it.

If the temporary directory cannot be created, the path is built from an empty home exactly as it is today, and I leave that case alone. No new check is needed, because this target is itself the test. Running it over the existing seeds should exercise both the first call, which creates the folder, and later calls, which must get the same path back.

@@ -22,9 +22,24 @@
 
 namespace {
 
-QString folder;
+// The home folder of this process, made when first asked for.
+QString fuzzHome() {
+    static const QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kelvora-fuzz-XXXXXX"));
+    return home.path();
+}
 
-void emptyFolder() {
+// The documents folder in that home, made when first asked for: it holds the files of one
+// input at a time.
+const QString& inputFolder() {
+    static const QString folder = [] {
+        const QString path = fuzzHome() + QStringLiteral("/Documents");
+        QDir().mkpath(path);
+        return path;
+    }();
+    return folder;
+}
+
+void emptyFolder(const QString& folder) {
     QDir dir(folder);
     // Links and pipes too (a link is removed, never what it leads to).
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -37,8 +52,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("KELVORA_RESOURCES", KELVORA_FUZZ_RESOURCES, 0);
-    static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kelvora-fuzz-XXXXXX"));
-    setenv("KELVORA_HOME", home.path().toLocal8Bit().constData(), 1);
+    setenv("KELVORA_HOME", fuzzHome().toLocal8Bit().constData(), 1);
     static int argc = 1;
     static char name[] = "save_reader_fuzzer";
     static char* argv[] = {name, nullptr};
@@ -46,13 +60,12 @@
     CCTextureCache::setResourceLocator(&platform::resourcePath);
     std::setlocale(LC_NUMERIC, "C");
     SoundManager::sharedSoundMgr();
-    folder = home.path() + QStringLiteral("/Documents");
-    QDir().mkpath(folder);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    emptyFolder();
+    const QString& folder = inputFolder();
+    emptyFolder(folder);
     PictureLedger::shared().clear();
     savefuzz::unpack(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)),
                      folder);
